The screen character set tests ask for the East Asian fixture face with DEFAULT_CHARSET and with no other character set. A font that names Korean, Simplified Chinese or Traditional Chinese itself should get that set whatever the user's locale, but these tests would miss a locale that overrode it. Please cover the three sets under Korean, Chinese, Japanese and English locales, and check that a DEFAULT_CHARSET request made afterwards still follows the locale.

The loop in IsTheCharacterSetOfTheUserLocalesCodePage creates its canvas font with Request(test_fonts::kEastAsianFamily, -12, DEFAULT_CHARSET). It then compares the face name and GetTextCharset with what the case expects. That checks the rule in the header comment: a font that leaves the character set open takes the one of the locale's code page if its face offers it, and otherwise the face's first. The comment and the loop are both silent about a font that names its character set.

That gap matters because the locale should only fill in a missing choice. If the layer applied the locale's character set to every request, the present assertions would still hold, since DEFAULT_CHARSET is the only value they pass for this face. A caller asking for GB2312_CHARSET on a Korean system would then get Hangul, and this loop would not notice.

Under en_US.UTF-8, the present loop sends the value 1, DEFAULT_CHARSET, and compares the result with test.eastAsianFaceCharset. The new test sends HANGUL_CHARSET (129), GB2312_CHARSET (134) and CHINESEBIG5_CHARSET (136) under the same locale and expects 129, 134 and 136 back. It then sends 1 and expects ANSI_CHARSET, which is 0. Under ko_KR.UTF-8 the three named requests have the same expectations, but the final default request expects 129. A layer that let the locale win would therefore fail on 134 and 136 there.

I prefer a separate test to more assertions in the existing loop, because that test's name promises the locale's code page and the new rule is the opposite one: the locale has no say. Both tests need the same three steps, namely selecting the fixture face, checking its name and checking its character set. I put those into a small helper, ExpectEastAsianFace, which the existing loop also calls with DEFAULT_CHARSET, so its checks stay as strict as before. The face name check matters for named sets too, because a mapper could satisfy the character set by substituting another face.

The three named sets are the ones the fixture face exists to offer, and no other installed face offers them. I leave out a named SHIFTJIS_CHARSET, because the face does not offer it and the result would depend on how the mapper weighs the face name against the character set. Japanese still belongs among the locales: its code page is not one the face offers, so the default request falls back to Western while the named ones must hold. The final default request uses the same canvas after the named fonts, so it also catches a realization that carries an earlier font's character set over.

These expectations rest on the mapper honouring a named character set that the face offers. That is how Windows behaves, and the layer probably does the same, although its mapping code still has to be checked. Each locale is set through the existing ScopedEnvironment, and SCOPED_TRACE names it when an assertion in the helper fails. The header comment also needs a sentence for the new rule, since it describes what these tests establish.

@@ -3,12 +3,20 @@
 // its own: like Windows, it takes the one of the locale's default code page (949 Korean, 936
 // Simplified Chinese, 950 Traditional Chinese, 932 Japanese) when an installed face offers it, and
 // so does a font created with DEFAULT_CHARSET whose face offers it; otherwise the face's first.
+// A font that names a character set its face offers gets that one, whatever the locale.
 #include "tests/fonts/fixture_fonts.h"
 #include "tests/support/environment.h"
 #include "text_test_support.h"
 
 namespace pvw::text::test {
 namespace {
+
+// Selects "East Asian Fixture" asked for with one character set; expects the one it realizes in.
+void ExpectEastAsianFace(Canvas& canvas, BYTE requested, int realized) {
+    canvas.UseFont(Request(test_fonts::kEastAsianFamily, -12, requested));
+    EXPECT_EQ(TextFace(canvas.dc()), test_fonts::kEastAsianFamily);
+    EXPECT_EQ(GetTextCharset(canvas.dc()), realized);
+}
 
 TEST(ScreenCharset, IsTheCharacterSetOfTheUserLocalesCodePage) {
     struct Case {
@@ -41,9 +49,30 @@
         ReleaseDC(nullptr, screen);
 
         Canvas canvas(4, 4);
-        canvas.UseFont(Request(test_fonts::kEastAsianFamily, -12, DEFAULT_CHARSET));
-        EXPECT_EQ(TextFace(canvas.dc()), test_fonts::kEastAsianFamily);
-        EXPECT_EQ(GetTextCharset(canvas.dc()), test.eastAsianFaceCharset);
+        ExpectEastAsianFace(canvas, DEFAULT_CHARSET, test.eastAsianFaceCharset);
+    }
+}
+
+TEST(ScreenCharset, DoesNotReplaceACharacterSetTheFontNames) {
+    struct Case {
+        const char* locale;
+        int defaultCharset;  // of the face asked for with DEFAULT_CHARSET
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", HANGUL_CHARSET},      {"zh_CN.UTF-8", GB2312_CHARSET},
+        {"zh_TW.UTF-8", CHINESEBIG5_CHARSET}, {"ja_JP.UTF-8", ANSI_CHARSET},
+        {"en_US.UTF-8", ANSI_CHARSET},
+    };
+    const BYTE named[] = {HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
+    test_fonts::FixtureFonts fonts(test_fonts::kEastAsianSet);
+    test_support::ScopedEnvironment locale("LC_ALL", nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.locale);
+        locale.Set(test.locale);
+        Canvas canvas(4, 4);
+        for (const BYTE charset : named) ExpectEastAsianFace(canvas, charset, charset);
+        // The named ones leave no trace: a font that names none still follows the locale.
+        ExpectEastAsianFace(canvas, DEFAULT_CHARSET, test.defaultCharset);
     }
 }
 
